Stopping all routines of a component can still run one of them. If routine A awaits routine B of the same component and B was started first, stopping B wakes A, which runs its next step before its own turn to be stopped. Code after a `co_await` then runs on a component that asked for silence. Tearing down the scheduler and ending a single routine have the same weakness when destructors in a routine's frame use routines themselves. A routine being ended should never count as running or take another step. Routines of other components that await it should still go on.

`StopAllOf` takes the owner's list of handles and calls `Stop` on each in turn. For a suspended routine, `Stop` presumably goes straight to `Finish`, and `Finish` does more than bookkeeping: it destroys the coroutine frame and then resumes every routine that awaited this one. Both run arbitrary code while the later handles in the list have not been touched yet.

Take a component whose list holds b and then a, where a is suspended on `co_await` of b's handle. Today `Stop` on b reaches the awaiter loop in `Finish`. There a is live, its `stopRequested` is false and it is not executing, so `Resume` runs the code after its `co_await`. Only afterwards does the loop in `StopAllOf` arrive at a. If the list holds a before b, a is already gone when b ends and nothing extra runs. Whether the component falls silent therefore depends on the order in which its routines were started.

The awaiter loop already has the right test, because it skips a routine whose `stopRequested` is set. What is missing is that the flag is set for the whole group before the first member ends. So I split `StopAllOf` into two passes. The first marks every live routine and collects the slot indices of those that are suspended. The second calls `Finish` on the collected indices. With b and a in the list, both are marked, `Finish` on b finds a with `stopRequested` true and skips it, and a is then ended without another step.

The alternative is to have `Finish` compare owners and skip awaiters that belong to the same component. That would be wrong for a single `StopRoutine`, where a sibling that awaits the stopped routine is supposed to continue. Not resuming awaiters at all during `StopAllOf` would leave routines of other components suspended forever. Marking first changes the outcome only for the routines that are being stopped together.

The first pass must not collect a routine that is already marked, because some other call is then responsible for ending it, and it must not collect one that is executing, because that one ends when its step suspends. A collected index stays valid until its turn: the routine is marked, so the awaiter loop will not resume it, and a nested `StopAllOf` skips it. The indices are finished in list order, so suspended routines end in the same order as today.

`Finish` has a related ordering problem of its own. It calls `coroutine.destroy()` while the slot still holds the coroutine and the old generation. Destroying the frame runs the destructors of whatever it still holds, and for a routine that returned normally that includes its parameters. Suppose the slot has generation 1 and such a destructor starts a routine that awaits the ending one. The handle with generation 1 still matches, so the new routine is added to `slot.awaiters`. That list was moved out a moment earlier and is cleared right after `destroy()`, so the new routine waits forever.

I want the slot handed back before the frame is destroyed. `Finish` takes the coroutine, owner and awaiters out, raises the generation to 2, pushes the index onto `freeSlots_` and removes the handle from the owner's list, and only then calls `destroy()`. In the example the handle no longer names a running routine, so the new routine goes on without suspending. The local `slot` reference is also not used after `destroy()`, which matters because a destructor that starts a routine may grow the table. The failure message still comes after the frame is destroyed, as it does now, so the order of log lines does not change.

The scheduler's destructor walks the slots and destroys each frame without marking anything. If a frame's destructor stops another routine, that routine's awaiters can be resumed in the middle of teardown. The same rule applies here: mark every slot first, then take each coroutine out of its slot before destroying it. A stop request that arrives during teardown then finds the routine either already marked or already gone. I loop by index because the table may still grow while a frame is being destroyed.

Apart from this, only the comment above the awaiter loop has to change, since an awaiter that is being stopped too does not go on. I also include `<utility>` for `std::exchange`. No signature changes, and `Component` keeps calling `Stop` and `StopAllOf` as before.

A test should start b, then start a routine a on the same component that awaits b and sets a flag afterwards, call `StopAllRoutines`, and check that the flag stays false and neither handle is running. A companion case should await b from a second component and check that this routine does continue. A third should give a routine a parameter whose destructor reads the routine's own handle, let the routine finish normally, and expect `IsRunning` to be false there.

@@ -1,6 +1,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -20,8 +21,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_)
-        if (slot.coroutine) slot.coroutine.destroy();
+    // The destructors in a frame may stop other routines. With every slot marked first,
+    // that neither ends a routine twice nor resumes one that awaits it.
+    for (Slot& slot : slots_) slot.stopRequested = true;
+    for (size_t i = 0; i < slots_.size(); ++i) {  // by index: the table may still grow
+        Routine::Handle coroutine = std::exchange(slots_[i].coroutine, {});
+        if (coroutine) coroutine.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -86,21 +92,32 @@
 void RoutineScheduler::StopAllOf(Component* owner) {
     std::vector<RoutineHandle> handles = std::move(owner->routines_);
     owner->routines_.clear();
-    for (const RoutineHandle& handle : handles) Stop(handle);
+    // Ending a routine resumes those that await it. All are marked before the first one
+    // ends, so that none of them takes another step because a sibling ended.
+    std::vector<uint32_t> suspended;
+    suspended.reserve(handles.size());
+    for (const RoutineHandle& handle : handles) {
+        Slot* slot = Live(handle);
+        if (!slot || slot->stopRequested) continue;
+        slot->stopRequested = true;
+        // A routine that is running its step ends when the step suspends.
+        if (!slot->executing) suspended.push_back(handle.slot_);
+    }
+    // A marked routine is neither resumed nor stopped again, so these slots are still theirs.
+    for (uint32_t index : suspended) Finish(index);
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
+    // The slot is given back before the frame is destroyed: the destructors in the frame
+    // may use routines, and must find this one ended.
     Slot& slot = slots_[index];
-    Routine::Handle coroutine = slot.coroutine;
+    Routine::Handle coroutine = std::exchange(slot.coroutine, {});
     std::exception_ptr error = coroutine.promise().error;
-    Component* owner = slot.owner;
+    Component* owner = std::exchange(slot.owner, nullptr);
     std::vector<RoutineHandle> awaiters = std::move(slot.awaiters);
     RoutineHandle self = HandleOf(index);
 
-    coroutine.destroy();
-    slot.coroutine = {};
     slot.awaiters.clear();
-    slot.owner = nullptr;
     slot.stopRequested = false;
     ++slot.generation;
     freeSlots_.push_back(index);
@@ -111,6 +128,9 @@
         auto it = std::find(list.begin(), list.end(), self);
         if (it != list.end()) list.erase(it);
     }
+    // From here on `slot` may be stale: a destructor may start a routine, which can take
+    // this slot again or grow the table.
+    coroutine.destroy();
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -120,7 +140,8 @@
             Log::Error(Component::Describe(owner) + ": a routine failed");
         }
     }
-    // Routines awaiting this one go on in the same frame and step.
+    // Routines awaiting this one go on in the same frame and step, except those that are
+    // being stopped as well.
     for (const RoutineHandle& awaiter : awaiters) {
         Slot* waiting = Live(awaiter);
         if (waiting && !waiting->stopRequested && !waiting->executing) Resume(awaiter.slot_);
